The JSON form of a script's reply loses the order of a record's fields. A script that returns `{name:"T", artist:"B", year:5}` gets `{"artist":"B","name":"T","year":5}`, with the keys sorted. The author's order often carries meaning, and sorted output is hard to compare with the script.

Please have the JSON output give the fields in the record's own order, at any depth of nesting. A key that occurs twice should still come out once with its last value, at the place of that last field. The way single values and data are written should not change, and the result should stay compact.

The JSON form is built in two stages today. `jsonValue()` turns the descriptor into Qt's JSON types, and `json()` serialises the result with `QJsonDocument` in compact mode. For a record, the first stage inserts every field into a `QJsonObject`. The loop visits `value.fields()` from first to last, so the order is still intact when the loop starts, and it is lost in the container the loop fills.

The cause is that `QJsonObject` keeps its entries sorted by key. No flag on the object or on `toJson()` changes this. Once a field is inserted, its original position is gone, and the serialiser can only write the sorted sequence. `Descriptor::Record`, by contrast, is a vector of pairs, so the source has a definite order that is worth keeping.

For the record `{name:"T", artist:"B", year:5}`, the present code inserts `name`, `artist` and `year` and writes `{"artist":"B","name":"T","year":5}`. With the new code the fields are written as they are visited, which gives `{"name":"T","artist":"B","year":5}`. Both texts describe the same JSON object to a parser that ignores order, so only the readable sequence changes, and that is exactly what is wanted here.

Since the container is the problem, the braces have to be written without it. I add `appendJson()`, which appends to a `QByteArray` and recurses through lists and records. It writes the brackets, commas and colons itself. A separator that starts out empty and becomes a comma after the first entry handles both empty and non-empty containers, so an empty list gives `[]` and an empty record gives `{}`.

I do not want to write the scalars by hand as well. Escaping control characters, encoding text as UTF-8 and formatting doubles are details that Qt already settles, and a second implementation could differ from it in some rare character or number. The existing trick in `json()` already serialises a single value: wrap it in a one-element `QJsonArray` and cut off the outer brackets. I move that trick into `appendScalar()` and use it for each scalar and for each key.

Because the same serialiser still produces the scalars, their text stays what it is today. The integer 5 becomes `[5]` inside the helper and `5` in the output, as before. A key goes through the same path as a text, so a quote or a newline inside a key is escaped by Qt just as it was when the key belonged to a `QJsonObject`.

An alternative would be to keep `QJsonObject` and encode the order into the keys, for example with a numeric prefix that is stripped from the output later. That would need a search through finished JSON, where a text value could contain the same pattern. Writing records as arrays of pairs would also keep the order, but the header documents a record as an object, and a consumer of the output relies on that shape. Direct writing avoids both problems.

Repeated keys need some care. `QJsonObject::insert()` replaces the value of a key that is already present, so today a repeated key appears once, with its last value. A loop that simply writes every field would emit the key twice, and parsers treat such objects differently. I do not know whether a script can easily produce such a record, but `Descriptor::Record` as a plain vector does not rule it out.

I therefore add `isOverridden()`, which reports whether a later field has the same key, and `appendJson()` skips such a field. For `{b:1, c:2, b:3}`, the present code writes `{"b":3,"c":2}` and the new code writes `{"c":2,"b":3}`. The value of `b` is 3 in both cases, and `b` now stands where its surviving field stands. The comparison is exact, as it is in `QJsonObject`, so `Name` and `name` remain two separate keys.

The check for later fields makes a record's cost quadratic in its number of fields. Records in scripts usually have a handful of properties, so I prefer this to a hash set that would be allocated for each record. Building one small document per scalar also costs more than serialising one large document. That is probably acceptable for a reply that is printed once, though very long lists will take somewhat longer than now.

Data is the other case that uses `QJsonObject`, for an object whose single entry is the length. It has no ordering problem, but handling it in `appendJson()` keeps all the braces in one function and lets the `QJsonObject` include go. Five bytes still give `{"data":5}`, and the bytes themselves still stay out of the output.

`jsonValue()` then covers the scalars only: no value and `missing value`, booleans, numbers, object specifiers, and everything that falls back to its text. Its default branch would turn a list into an empty string, so it must not be called with one. `appendJson()` is its only caller and takes lists, records and data in cases of its own first. A comment on `jsonValue()` states this restriction.

The signature of `json()` does not change, so its callers need no adjustment. The script command prints the result followed by a newline, and that still gives one line, because no whitespace is written between the tokens and Qt escapes line breaks inside texts. The existing expectations in the interpreter test, such as `{"a":1}`, `[]` and `{"data":5}`, have at most one key per object and therefore come out the same.

New tests should pin down a record whose keys are not in alphabetical order, the same record inside a list and inside another record, and a key that occurs twice. An empty record belongs there too, as does a key containing a quote, which checks that keys still go through Qt's escaping. These expectations should compare the exact text, since parsing the output back into a `QJsonObject` would sort the keys again and hide a regression. The file comment should also explain why the braces are written by hand, so that nobody later simplifies them back into Qt's containers.

@@ -2,7 +2,11 @@
  * Writes a descriptor in two forms: `literal()` as a script writes it, and `json()` as one compact
  * JSON value. Both recurse through lists and records. Values without a case of their own, such as
  * booleans, numbers and constants, go through `Descriptor::text()`. A descriptor has items or
- * fields but not both, so lists and records share one loop over braces.
+ * fields but not both, so in a literal lists and records share one loop over braces.
+ *
+ * Both forms keep the fields of a record in the record's own order. A `QJsonObject` would sort them by
+ * key, so the brackets and braces of the JSON are written here, and Qt writes only what stands between
+ * them: the keys and the values that have no entries.
  */
 #include "script/values/Printer.h"
 
@@ -11,7 +15,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +115,23 @@
     }
 }
 
+/// Whether a field after `at` has the same key, letter by letter.
+bool isOverridden(const Descriptor::Record& fields, Descriptor::Record::const_iterator at) {
+    return std::any_of(at + 1, fields.end(),
+                       [&at](const auto& later) { return later.first == at->first; });
+}
+
+/// Appends a value without entries, or the key of a record. Qt writes it, so that the escapes in texts
+/// and the form of numbers are Qt's.
+void appendScalar(QByteArray& to, const QJsonValue& value) {
+    // A document holds arrays and objects only: a single value is written inside of an array.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Leaves out the brackets of the compact array: the integer 5 is written as "[5]" and appended
+    // as "5".
+    to.append(text.constData() + 1, text.size() - 2);
+}
+
+/// The value for `appendScalar()`. Not for data, lists and records, which `appendJson()` writes itself.
 QJsonValue jsonValue(const Descriptor& value) {
     switch (value.type()) {
     case DescriptorType::Null:
@@ -123,26 +143,54 @@
         return value.integerValue();
     case DescriptorType::Real:
         return value.doubleValue();
-    case DescriptorType::Data:
-        // Only the length of the data goes out, not the bytes.
-        return QJsonObject{{QStringLiteral("data"), value.data().size()}};
     case DescriptorType::Object:
         return value.specifier();
-    case DescriptorType::List: {
-        QJsonArray items;
-        for (const Descriptor& item : value.items())
-            items.append(jsonValue(item));
-        return items;
-    }
-    case DescriptorType::Record: {
-        QJsonObject fields;
-        for (const auto& [key, field] : value.fields())
-            fields.insert(key, jsonValue(field));
-        return fields;
-    }
     default:
         // Texts, constants and aliases are written as their text.
         return value.text().value_or(QString());
+    }
+}
+
+void appendJson(QByteArray& to, const Descriptor& value) {
+    switch (value.type()) {
+    case DescriptorType::Data:
+        // Only the length of the data goes out, not the bytes.
+        to += R"({"data":)";
+        to += QByteArray::number(value.data().size());
+        to += '}';
+        break;
+    case DescriptorType::List: {
+        to += '[';
+        // Empty before the first entry and a comma after it, here and for records.
+        const char* separator = "";
+        for (const Descriptor& item : value.items()) {
+            to += separator;
+            appendJson(to, item);
+            separator = ",";
+        }
+        to += ']';
+        break;
+    }
+    case DescriptorType::Record: {
+        to += '{';
+        const Descriptor::Record& fields = value.fields();
+        const char* separator = "";
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            // A key goes out once: of several fields with the same key the last one counts.
+            if (isOverridden(fields, field))
+                continue;
+            to += separator;
+            appendScalar(to, field->first);
+            to += ':';
+            appendJson(to, field->second);
+            separator = ",";
+        }
+        to += '}';
+        break;
+    }
+    default:
+        appendScalar(to, jsonValue(value));
+        break;
     }
 }
 
@@ -155,11 +203,9 @@
 }
 
 QByteArray json(const Descriptor& value) {
-    // A document holds arrays and objects only: a single value is written inside of an array.
-    const QByteArray text = QJsonDocument(QJsonArray{jsonValue(value)}).toJson(QJsonDocument::Compact);
-    // Cuts the brackets off the compact array: the integer 5 is written as "[5]" and returned as
-    // "5".
-    return text.mid(1, text.size() - 2);
+    QByteArray text;
+    appendJson(text, value);
+    return text;
 }
 
 } // namespace tarnwick::script
